xo_dir in the directory listing code does too much in one function. It sets up the listing's memory, copies each entry under a failure flag that is tested again at every step, and spells out the same record, release and report sequence for two different failures. The out-of-memory code is a bare 12. That makes it easy to change one failure path and miss the other. Please restructure it so that setting up, adding an entry and giving up each exist in one place. Callers must notice no difference in results, error codes, reports or allocation order.

xo_dir currently carries several jobs in one body. It allocates the Listing block, prepares its arena and its entry array, opens the scan, copies every entry that is neither hidden nor system, and cleans up when something goes wrong. Each job is short, but they are interleaved, so a reader has to follow the whole function to check any one of them. The code is correct today, and the need is structural: the next change to entry handling or to failure handling has to be made in the middle of all this.

The clearest symptom is the failure handling. When platform::dir_open fails, the code records the error, calls release, calls report_file_error with XO_ERR_DIR and returns null. When memory runs out during the scan, the same four statements appear again, and only the source of the error code differs. The order matters in both copies, because the error is recorded before the memory is released and the report comes last. Two copies of an ordered sequence tend to drift apart, so I want a single function that owns that order.

The second symptom is the loop body. The variable failed is set when the name cannot be copied, tested before the status is copied, set again if that copy fails, and tested once more before insert_dynamic. Every step has to remember the steps before it. In a helper that returns false at the first problem, each later line can assume that the earlier ones succeeded, and the flag is assigned in one place inside the loop.

I therefore want three helpers next to release. The first, create, allocates and prepares an empty listing, so that it mirrors release. The second, add_entry, copies one directory entry into the listing. The third, abandon, records the error, releases the listing, reports the failure and returns null, so xo_dir can return its result directly. All three belong in the anonymous namespace, because nothing outside this code needs them. The literal 12 gets the name kErrorNoMemory, in the same style as the error constants of the platform layer.

I considered moving the whole scan, opening included, into a function that returns an error code with 0 for success. That reads well, but it adds a trap. The present code fails whenever dir_open returns false, whatever file_last_error gives. If a backend ever left 0 there, a zero-means-success result would turn the failed open into an empty listing. Keeping the open check in xo_dir and passing the code to abandon avoids the question. I also considered a class whose destructor releases the listing, but on success the listing has to outlive the function, so ownership would have to be handed over explicitly. For two failure points that costs more than it saves.

Some details must survive the move. file_last_error has to be read before release runs, since freeing memory could disturb the value. As an argument of abandon it is evaluated before the function body starts, so that holds. The scan still has to be closed before the out-of-memory failure is handled, and dir_close stays ahead of that check. After a failed open there is still no close. insert_dynamic returns true when the array cannot grow, so add_entry has to negate its result, and a slip there would make the first successful insertion look like a failure.

Take a directory that does not exist, listed with XO_WARN_ON_ERROR. Today dir_open returns false, file_last_error gives 2, that 2 is recorded, the listing is released, and runtime error XO_ERR_DIR goes out with the caller's path and 2. With abandon the values and their order are identical: 2 comes in as an argument, is recorded, and is passed on to the report. The name in the report is still the path as the caller gave it, not the adjusted directory buffer, so the helper needs path as a parameter.

Now take an entry a.txt with XO_WANT_STAT set, where the copy of the status record fails. Today failed becomes true, the test before insert_dynamic skips the insertion, and the loop condition ends the scan. With add_entry the function returns false straight after the failed copy, failed becomes true, and the loop ends at the same point. Both give code 12 and null. The copied name is left in the arena without an entry pointing to it, which is harmless because release frees the whole arena.

The allocation order deserves care, because the unit tests include an allocation failure test that lists a directory with XO_WANT_STAT. The listing block comes first, then the arena and array are set up, and for each entry the name, the optional status and the array slot follow. I keep exactly that order and the same sizes and flags, so a failure injected at a given allocation still hits the same step.

The helpers are private, so tests have to pin the behaviour through xo_dir. The useful checks are null with error code 2 for a missing directory, null with error code 12 when an allocation fails during the scan, a report only when the flags ask for one, and a filled status for each entry when XO_WANT_STAT is given. Listing without that flag should still leave status null, which add_entry ensures by setting it before looking at the flags. No new expectations are needed for callers, since the signature and the results stay as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kNamesBlockSize = 32768;
+// The error code of a listing that runs out of memory (ENOMEM, the same on both systems).
+constexpr int kErrorNoMemory = 12;
 
 // The listing and the memory its entries live in, in one block.
 struct Listing {
@@ -25,10 +27,43 @@
   return strcmp(static_cast<const FILEINFO *>(a)->name, static_cast<const FILEINFO *>(b)->name);
 }
 
+// An empty listing, or null when there is no memory (reported when the flags ask for it).
+Listing *create(int flags) {
+  const xo_flags alloc_flags = static_cast<xo_flags>(flags & quarn::kReportFlags);
+  Listing *listing = static_cast<Listing *>(xo_malloc(sizeof(Listing), alloc_flags | XO_ZERO_FILL));
+  if (listing == nullptr) return nullptr;
+  init_root(&listing->names, kNamesBlockSize, 0);
+  init_dynamic_array(&listing->entries, sizeof(FILEINFO), 64, 64);
+  return listing;
+}
+
+// Appends a copy of entry, with its status for XO_WANT_STAT; false when memory runs out.
+bool add_entry(Listing *listing, const quarn::platform::DirEntry &entry, int flags) {
+  FILEINFO info;
+  info.name = strdup_root(&listing->names, entry.name);
+  if (info.name == nullptr) return false;
+  info.status = nullptr;
+  if (flags & XO_WANT_STAT) {
+    info.status = static_cast<XO_STAT *>(
+        memdup_root(&listing->names, &entry.status, sizeof entry.status));
+    if (info.status == nullptr) return false;
+  }
+  return !insert_dynamic(&listing->entries, &info);
+}
+
 void release(Listing *listing) {
   delete_dynamic(&listing->entries);
   free_root(&listing->names, 0);
   xo_no_flags_free(listing);
+}
+
+// Gives up a listing of path: records code, releases the memory, then reports the failure when
+// the flags ask for it. Always null, the result of xo_dir.
+XO_DIR *abandon(Listing *listing, int code, int flags, const char *path) {
+  code = quarn::record_file_error(code);
+  release(listing);
+  quarn::report_file_error(flags, quarn::kReportFlags, XO_ERR_DIR, path, code);
+  return nullptr;
 }
 
 }  // namespace
@@ -42,39 +77,22 @@
   char *end = strmake(directory, path, XO_PATH_SIZE - 2);
   if (end == directory || end[-1] == XO_DEVICE_CHAR) strmov(end, ".");
 
-  const xo_flags alloc_flags = static_cast<xo_flags>(flags & kReportFlags);
-  Listing *listing = static_cast<Listing *>(xo_malloc(sizeof(Listing), alloc_flags | XO_ZERO_FILL));
+  Listing *listing = create(flags);
   if (listing == nullptr) return nullptr;
-  init_root(&listing->names, kNamesBlockSize, 0);
-  init_dynamic_array(&listing->entries, sizeof(FILEINFO), 64, 64);
 
   platform::DirScan scan;
   if (!platform::dir_open(&scan, directory)) {
-    int code = record_file_error(platform::file_last_error());
-    release(listing);
-    report_file_error(flags, kReportFlags, XO_ERR_DIR, path, code);
-    return nullptr;
+    return abandon(listing, platform::file_last_error(), flags, path);
   }
   platform::DirEntry entry;
   bool failed = false;
   while (!failed && platform::dir_next(&scan, &entry)) {
     if (entry.attributes & (platform::kAttributeHidden | platform::kAttributeSystem)) continue;
-    FILEINFO info;
-    info.name = strdup_root(&listing->names, entry.name);
-    info.status = nullptr;
-    if (info.name == nullptr) failed = true;
-    if (!failed && (flags & XO_WANT_STAT)) {
-      info.status = static_cast<XO_STAT *>(memdup_root(&listing->names, &entry.status, sizeof entry.status));
-      if (info.status == nullptr) failed = true;
-    }
-    if (!failed && insert_dynamic(&listing->entries, &info)) failed = true;
+    failed = !add_entry(listing, entry, flags);
   }
   platform::dir_close(&scan);
   if (failed) {
-    int code = record_file_error(12 /* ENOMEM */);
-    release(listing);
-    report_file_error(flags, kReportFlags, XO_ERR_DIR, path, code);
-    return nullptr;
+    return abandon(listing, kErrorNoMemory, flags, path);
   }
   listing->dir.dir_entry = reinterpret_cast<FILEINFO *>(listing->entries.buffer);
   listing->dir.number_of_files = listing->entries.elements;
